The schedule query tests barely exercise outgoing talks. The outgoing search is expected to find nothing, but no check makes it return a week, so a search that always gave 0 would pass. The double-booking count is tried only with a chairman and a reader. The tests should also pin the outgoing side: a brother is found in whichever of a week's outgoing slots he stands, his outgoing weeks count as bookings, the latest one wins within the search window, and a talk given elsewhere does not mark that talk as planned here. Coordinators rely on these marks.

The backward-search test shows the problem most plainly. It expects `lastOutgoingTalk(doc, 3, first + 10)` to be 0, because the first held week is never examined, and then it goes on with the local talk at `first + 1` only. A version of `lastOutgoingTalk` that returned 0 for every input would satisfy that line. The test proves that the outgoing search ignores a week, but not that it ever finds one.

The double-booking count has a similar hole. The marks for brother 5 are two chairman weeks around the start of the window and two reader weeks around its end, and the expected result is 2. Nothing there books him as a speaker, either local or outgoing. The comment in the queries header says that the count covers weeks in which the brother holds any role, so a count that forgot the outgoing slots would be wrong, yet it would still give 2 here.

The shape of the data makes this worth testing. A `WeekRecord` has one `speakerId`, one `chairmanId` and one `readerId`, but it has `kOutSlots` entries in `outSpeakerId`. Every question about an outgoing speaker therefore needs a scan inside the week. That scan can stop one slot early or look at the first slot only, and the other roles cannot show such a mistake.

The new checks write to `outSpeakerId` many times, so I give the fixture a small helper, `sendOut`, which takes a week index, a slot and a brother. It sits beside `week`, which already returns the record by reference, and it does the index cast in one place. Writing `week(k).outSpeakerId[...]` everywhere would also work. However, inside loops over an `int` slot the cast would hide what each line sets up.

For the slots I use one test that loops over `WeekRecord::kOutSlots`, not over a literal 6, so it follows the record if the number of slots changes. Each slot gets its own week and its own brother. For slot 5, brother 16 is sent out in week `today + 5`. Then `otherRole` with `kNoRole` must answer `kOutgoingSpeaker`, `conflictCount` must be 1, and `lastOutgoingTalk` from that same week must give `today + 6`. If a scan stopped after slot 4, those three answers would be `kNoRole`, 0 and 0, and the slot number streamed into the failure message would point at the cause.

The same loop checks the opposite direction. Asking for another role with `kOutgoingSpeaker` as his own role must give `kNoRole`, since he holds nothing else that week, and `lastLocalTalk` must stay at 0. A second part fills all slots of one week with different brothers. It checks that each of them is found and that brother 30, who is in none of the slots, is not. This covers a week in which several congregations receive a speaker at once, where a scan that gave up at the first occupied slot would fail.

For the count I add brother 6, with outgoing bookings at the same four offsets that brother 5 uses: `today - 1`, `today`, `today + 54` and `today + 55`. He is also the local speaker in week `today`. The expected value is again 2, and this time it rules out more. If outgoing bookings were ignored, only the local talk would count and the result would be 1. If roles were counted instead of weeks, week `today` would count twice and the result would be 3. Using slot 0 at one end of the window and slot 5 at the other also keeps the result from resting on a single slot.

In the backward-search test I first repeat the outgoing query after the local talk at `first + 1` has been set. It must still be 0, because a local talk is not an outgoing one. Then brother 3 also goes out in that week, and the query must give `first + 2`, just as the local query does. The comment there explains that these searches return the index plus one. I reword it slightly, so that it speaks of both talks.

The choice among several outgoing weeks gets a test of its own, because the header gives both searches the same window: from `s`, or from `sheetWeek + 20` when `s` is 0. Brother 4 goes out at `sheet - 10`, `sheet + 20` and `sheet + 21`, and he has a local talk at `sheet + 5`. From 0 the answer is `sheet + 21`, which is the booking at index `sheet + 20`; a search without the upper limit would give `sheet + 22`. From `sheet + 19` the answer is `sheet - 9`, so the local talk in between must not be picked up. From `sheet + 21` the last booking itself is found, which shows that the starting week is included.

The planning filters need a negative check. The header says that `talkRecentlyPlanned` and `talkPlannedWithin` concern the local talk of a week. I put talk 23 into `outTalkNo` of week `sheet + 52`, where the existing lines already show talk 21 being accepted by `talkPlannedWithin`. Both filters must answer false for talk 23. Once the same week has 23 as its local `talkNo`, both must answer true, which proves that the false answers came from the kind of talk and not from the window.

I leave two questions out. The header does not say outright whether `lastTalkWeek` should ignore outgoing talks, and it does not spell out what `lastOutgoingTalk` does for brother id 0, an id that equals the value of an empty slot. Both answers are probably settled in the implementation, but that has to be checked there before a test fixes them.

No query changes its behaviour, and the existing expectations stay as they are. The new bookings in shared tests use other brothers or come after the checks they could disturb. In particular, overwriting talk 21 in week `sheet + 52` happens after the check that needs it. The new tests rely on the same fixed clock and fresh data directory as the others, so the week offsets remain deterministic.

@@ -24,6 +24,11 @@
 
     // Returns the schedule's week by reference, so tests set roles and talks in place.
     WeekRecord& week(int index) { return doc.getWeek(index); }
+
+    // Books the brother as outgoing speaker in one of the week's slots (0 .. kOutSlots - 1).
+    void sendOut(int index, int slot, std::int16_t brother) {
+        week(index).outSpeakerId[static_cast<std::size_t>(slot)] = brother;
+    }
 
     test::TempDataDir dir;
     test::FixedClock clock;
@@ -62,6 +67,30 @@
         EXPECT_EQ(otherRole(doc, c.brother, k, c.own), c.expected) << c.brother << "/" << c.own;
 }
 
+TEST_F(QueriesTest, OutgoingSpeakerIsFoundInEverySlot) {
+    // Each slot gets a week and a brother of its own, so a slot that is passed over shows.
+    for (int slot = 0; slot < WeekRecord::kOutSlots; ++slot) {
+        const int k = today + slot;
+        const auto brother = static_cast<std::int16_t>(11 + slot);
+        sendOut(k, slot, brother);
+        EXPECT_EQ(otherRole(doc, brother, k, kNoRole), kOutgoingSpeaker) << slot;
+        EXPECT_EQ(otherRole(doc, brother, k, kOutgoingSpeaker), kNoRole) << slot;
+        EXPECT_EQ(conflictCount(doc, brother), 1) << slot;
+        EXPECT_EQ(lastOutgoingTalk(doc, brother, k), k + 1) << slot;
+        EXPECT_EQ(lastLocalTalk(doc, brother, k), 0) << slot;
+    }
+
+    // A week with all its slots filled: each of its brothers is found, and no other.
+    const int full = today + WeekRecord::kOutSlots;
+    for (int slot = 0; slot < WeekRecord::kOutSlots; ++slot)
+        sendOut(full, slot, static_cast<std::int16_t>(21 + slot));
+    for (int slot = 0; slot < WeekRecord::kOutSlots; ++slot) {
+        const auto brother = static_cast<std::int16_t>(21 + slot);
+        EXPECT_EQ(otherRole(doc, brother, full, kNoRole), kOutgoingSpeaker) << slot;
+    }
+    EXPECT_EQ(otherRole(doc, 30, full, kNoRole), kNoRole);
+}
+
 TEST_F(QueriesTest, ConflictCountCoversFiftyFiveWeeksFromTheNextWeek) {
     week(today - 1).chairmanId = 5;  // this week: not counted
     week(today).chairmanId = 5;
@@ -70,6 +99,15 @@
     // The window runs from index today to today + 54, so today and today + 54 count and the other
     // two do not, giving 2.
     EXPECT_EQ(conflictCount(doc, 5), 2);
+
+    // Outgoing talks count in the same window. In week today the brother is local speaker as
+    // well, but weeks are counted and not roles, so the result is 2 again.
+    sendOut(today - 1, 0, 6);
+    sendOut(today, 0, 6);
+    week(today).speakerId = 6;
+    sendOut(today + 54, 5, 6);
+    sendOut(today + 55, 5, 6);
+    EXPECT_EQ(conflictCount(doc, 6), 2);
 }
 
 TEST_F(QueriesTest, BackwardSearchesNeverLookAtTheFirstHeldWeek) {
@@ -79,9 +117,13 @@
     EXPECT_EQ(lastLocalTalk(doc, 3, first + 10), 0);
     EXPECT_EQ(lastOutgoingTalk(doc, 3, first + 10), 0);
     week(first + 1).speakerId = 3;
-    // The talk is found at index first + 1, and the result is first + 2: these searches return the
-    // index plus one.
+    // A local talk is not an outgoing one.
+    EXPECT_EQ(lastOutgoingTalk(doc, 3, first + 10), 0);
+    sendOut(first + 1, 0, 3);
+    // Both talks are found at index first + 1, and the result is first + 2: these searches return
+    // the index plus one.
     EXPECT_EQ(lastLocalTalk(doc, 3, first + 10), first + 2);
+    EXPECT_EQ(lastOutgoingTalk(doc, 3, first + 10), first + 2);
 }
 
 TEST_F(QueriesTest, LatestWeekWinsAndDefaultWindowsStartAtTheSheet) {
@@ -101,6 +143,21 @@
     EXPECT_EQ(lastCongVisit(doc, 9), sheet + 26);
 }
 
+TEST_F(QueriesTest, LatestOutgoingTalkWinsWithinTheWindow) {
+    sendOut(sheet - 10, 1, 4);
+    week(sheet + 5).speakerId = 4;  // a local talk between the outgoing ones
+    sendOut(sheet + 20, 4, 4);
+    sendOut(sheet + 21, 0, 4);  // beyond sheetWeek + 20
+    // From 0 the search starts at sheetWeek + 20, as it does for local talks.
+    EXPECT_EQ(lastOutgoingTalk(doc, 4, 0), sheet + 21);
+    // From sheet + 19 it passes the local talk and finds index sheet - 10.
+    EXPECT_EQ(lastOutgoingTalk(doc, 4, sheet + 19), sheet - 9);
+    // The week it starts from is looked at too.
+    EXPECT_EQ(lastOutgoingTalk(doc, 4, sheet + 21), sheet + 22);
+    // The local search in turn passes the outgoing talk at sheet + 20.
+    EXPECT_EQ(lastLocalTalk(doc, 4, 0), sheet + 6);
+}
+
 TEST_F(QueriesTest, LastTalkWeekLooksFiftyTwoWeeksAhead) {
     const int k = sheet + 5;
     week(k).talkNo = 33;
@@ -137,6 +194,16 @@
     // With w = 0 the window ends at index sheet + 52.
     EXPECT_TRUE(talkPlannedWithin(doc, 21, 0));
     EXPECT_FALSE(talkPlannedWithin(doc, 22, 0));
+
+    // Index sheet + 52 lies in both windows, but a talk given elsewhere is not planned here.
+    sendOut(sheet + 52, 2, 8);
+    week(sheet + 52).outTalkNo[2] = 23;
+    EXPECT_FALSE(talkRecentlyPlanned(doc, 23));
+    EXPECT_FALSE(talkPlannedWithin(doc, 23, 0));
+    // As the local talk of the same week it is.
+    week(sheet + 52).talkNo = 23;
+    EXPECT_TRUE(talkRecentlyPlanned(doc, 23));
+    EXPECT_TRUE(talkPlannedWithin(doc, 23, 0));
 }
 
 TEST_F(QueriesTest, TalkSetsCongregationsTopicsAndCircuits) {
